Opening a meter over TCP fails when the host name has several addresses and the first one stays silent. A bench meter that is reachable over IPv4 but whose name also yields a dead IPv6 address is reported as "no connection within the time-out", although it would answer at its second address. An address that does not answer must not use up the time the others need: every address should get its chance within the same overall time-out, and the meter should open through whichever answers. Keep the preference for earlier addresses, the existing error texts and the TCP_NODELAY setting.

connectTcp resolves the host, computes one deadline from the time-out, and walks the list from getaddrinfo, calling connectTo for each address in turn. connectTo starts a non-blocking connect and then polls that single socket until it becomes writable or the shared deadline passes. The addresses are therefore tried strictly one after another, against one common deadline.

That works when an unusable address fails quickly. If the first address refuses the connection, SO_ERROR holds the refusal, connectTo returns, and the next address gets nearly all of the time. It breaks when the first address is silent, because nothing ends that wait except the deadline itself. By then no time is left for any other address.

Take a host with two addresses, the first silent and the second a working meter, and a time-out of 5000 ms. Today the first connectTo polls for the full 5000 ms and gives "no connection within the time-out". The loop then calls connectTo for the second address, whose connect normally returns EINPROGRESS. The remaining time is computed as zero or less, so it gives the same text without polling once. The meter is reachable, but opening it fails.

The smallest remedy would be to give each address its own full time-out. That breaks the promise in the header that a TCP connection is made within `timeout`, because the wait would grow with the number of addresses. Dividing the time-out into equal sequential slices keeps the total, but it cuts off a slow address that would have answered a little later, and it still spends a whole slice on each dead one.

I prefer to let the attempts overlap. The first address starts at once. If it has not connected after a short head start, the second starts beside it while the first keeps waiting, and so on down the list. The first socket to connect wins and the others are closed. The total stays bounded by the one deadline, and an address that has started keeps its chance until the end.

The head start is 250 ms. It is long enough that an address on a local network normally answers before a second attempt begins, so the order that getaddrinfo chose still decides in the ordinary case. It also matters for instruments, because some accept only one client at a time, and two connections to the same meter are best avoided. With this delay, a second connection is started only when the first address is slow or has failed.

A fixed 250 ms would leave a gap for short time-outs. With a time-out of 200 ms the second address would never start. So the head start is the smaller of 250 ms and the time-out divided by the number of addresses. For two addresses and 200 ms that is 100 ms, which leaves the second one half of the time. For two addresses and 5000 ms it stays 250 ms. Since the last start comes after one head start fewer than there are addresses, it always falls before a positive time-out runs out.

An address that fails must not make the next one wait for the rest of the head start. When startConnect reports an immediate error, nextStart is left in the past and the loop goes straight on to the following address. When poll announces a socket whose SO_ERROR is not zero, nextStart is set to the current time. A refusal thus moves on as promptly as it does today, even while another attempt is still waiting. This rule also guarantees that the loop never polls an empty set: once no socket is connecting, the next address is already due.

In the example with 5000 ms, the first address starts at 0 ms and poll waits up to 250 ms for it. The second then starts, and poll watches both sockets. When the second becomes writable and its SO_ERROR is 0, it gets TCP_NODELAY and is returned, soon after the 250 ms mark. The silent socket closes when the vector that owns it goes out of scope, so it is gone before Meter::open sends anything.

Holding several sockets at once calls for ownership that can live in a vector. Descriptor already closes its file descriptor on destruction, but as it stands it can be copied, which would close the same number twice as soon as a vector grew. Giving it a move constructor built on release() removes the copy and keeps its closing behaviour. With a constructor it is no longer an aggregate, but the existing brace initialisation from the result of ::socket still compiles.

The split of connectTo follows from this. Starting an attempt becomes startConnect, which returns the existing Connection type with a socket that may still be connecting. Reading SO_ERROR becomes a small helper, and the waiting moves to the one loop that sees every attempt. A connect that succeeds immediately needs no special path, because poll reports such a socket as writable straight away and its SO_ERROR is 0.

The messages keep their wording. If every address fails, the reason of the last one to fail is returned, which for a single address is exactly today's text. If any attempt is still open at the deadline, the reason is "no connection within the time-out". That is also the honest answer when one address refused and another stayed silent. An EINTR from poll restarts the wait with a freshly computed remainder, and any other poll error ends the whole attempt, since it would concern the joint wait and not one address.

One detail of the timing needs care. The present code truncates the remaining time to whole milliseconds. Doing that with the head start would make poll return immediately, over and over, during the last fraction of a millisecond before the next start. Rounding up with std::chrono::ceil avoids this, at the cost of overshooting by less than a millisecond. The file already uses std::min without including <algorithm>, so I include that together with <vector>.

Tests should pin down three things through Meter::open. A host with a single listening address opens as before, and a single refusing address gives the same error text. A name with a refusing first address and a listening second one opens well inside the time-out. The new case needs a name whose first address is silent, which a test can probably arrange with a listener whose backlog is full; it should open through the second address, including with a time-out below 250 ms. Callers in the Python binding only read the address and identity, and the address still comes from the URL, not from the address that won.

@@ -2,6 +2,7 @@
 
 #include "line_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,14 +15,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace station {
 
 namespace {
 
-// A descriptor that closes when it goes, unless released.
+// The longest head start an address of a host gets before the next one is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// A descriptor that closes when it goes, unless released or moved from.
 struct Descriptor {
     int fd = -1;
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    Descriptor(Descriptor &&other) noexcept : fd(other.release()) {}
     ~Descriptor()
     {
         if (fd >= 0)
@@ -35,36 +42,79 @@
     std::string error;
 };
 
-// Connects to one address within the deadline.
-Connection connectTo(const addrinfo &address, Clock::time_point deadline)
+// Starts to connect to one address without waiting; the socket it gives may still be connecting.
+Connection startConnect(const addrinfo &address)
 {
     Descriptor socket{
         ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol)};
     if (socket.fd < 0)
         return {-1, std::string("cannot make a socket: ") + std::strerror(errno)};
-    if (::connect(socket.fd, address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS)
+    if (::connect(socket.fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
+        return {-1, std::strerror(errno)};
+    return {socket.release(), {}};
+}
+
+// What became of a connecting socket that poll announced: 0 when it is connected, else the errno.
+int connectOutcome(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    return error;
+}
+
+// Connects to whichever address answers first within the deadline. The addresses start in their
+// order, each `stagger` after the one before it, or at once when an earlier one fails; the sockets
+// that lose are closed.
+Connection connectToFirst(const addrinfo *addresses, Clock::time_point deadline, std::chrono::milliseconds stagger)
+{
+    std::vector<Descriptor> connecting;
+    std::string error = "no address";
+    const addrinfo *next = addresses;
+    Clock::time_point nextStart = Clock::now();
+    while (next || !connecting.empty()) {
+        const Clock::time_point now = Clock::now();
+        if (next && now >= nextStart) {
+            const Connection started = startConnect(*next);
+            next = next->ai_next;
+            if (started.fd >= 0) {
+                connecting.push_back(Descriptor{started.fd});
+                nextStart = now + stagger;
+            } else {
+                error = started.error;
+            }
+            continue;
+        }
+        if (now >= deadline)
+            return {-1, "no connection within the time-out"};
+        const Clock::time_point wake = next ? std::min(nextStart, deadline) : deadline;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+        std::vector<pollfd> watch;
+        for (const Descriptor &socket : connecting)
+            watch.push_back({socket.fd, POLLOUT, 0});
+        const int ready = ::poll(watch.data(), watch.size(), static_cast<int>(std::min<long long>(left, 1000)));
+        if (ready < 0 && errno != EINTR)
             return {-1, std::strerror(errno)};
-        for (;;) {
-            pollfd watch{socket.fd, POLLOUT, 0};
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
-                return {-1, "no connection within the time-out"};
-            const int ready = ::poll(&watch, 1, static_cast<int>(std::min<long long>(left, 1000)));
-            if (ready < 0 && errno != EINTR)
-                return {-1, std::strerror(errno)};
-            if (ready > 0)
-                break;
+        if (ready <= 0)
+            continue;
+        std::vector<Descriptor> remaining;
+        for (std::size_t i = 0; i < watch.size(); ++i) {
+            if (watch[i].revents == 0) {
+                remaining.push_back(std::move(connecting[i]));
+                continue;
+            }
+            const int failure = connectOutcome(connecting[i].fd);
+            if (failure == 0) {
+                const int on = 1;
+                ::setsockopt(connecting[i].fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                return {connecting[i].release(), {}};
+            }
+            error = std::strerror(failure);
+            nextStart = now;  // the next address need not wait for its turn
         }
-        int error = 0;
-        socklen_t size = sizeof error;
-        ::getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &size);
-        if (error != 0)
-            return {-1, std::strerror(error)};
-    }
-    const int on = 1;
-    ::setsockopt(socket.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return {socket.release(), {}};
+        connecting.swap(remaining);
+    }
+    return {-1, error};
 }
 
 Connection connectTcp(const MeterUrl &url, std::chrono::milliseconds timeout)
@@ -76,15 +126,14 @@
     const std::string port = std::to_string(url.port);
     if (const int error = ::getaddrinfo(url.host.c_str(), port.c_str(), &hints, &found); error != 0)
         return {-1, "cannot find " + url.host + ": " + ::gai_strerror(error)};
-    const Clock::time_point deadline = Clock::now() + timeout;
-    Connection last{-1, "no address"};
-    for (const addrinfo *a = found; a; a = a->ai_next) {
-        last = connectTo(*a, deadline);
-        if (last.fd >= 0)
-            break;
-    }
+    int count = 0;
+    for (const addrinfo *a = found; a; a = a->ai_next)
+        ++count;
+    // A short time-out is shared out, so that the last address still starts before the deadline.
+    const auto stagger = std::min<std::chrono::milliseconds>(kConnectStagger, timeout / std::max(count, 1));
+    Connection connection = connectToFirst(found, Clock::now() + timeout, stagger);
     ::freeaddrinfo(found);
-    return last;
+    return connection;
 }
 
 std::string tcpAddress(const MeterUrl &url)
